The out-of-memory suite only covers a heap that refuses from a call's very first allocation. A kernel that gets its first container and then fails on a second one is never exercised, although a phone running out of memory fails that way too. Please extend the suite so that entries are also called with a heap that serves a limited number of allocations, from one to sixteen, and then refuses. An entry that reports out of memory there must return its failure value, as it must today. The existing check should keep its name, threshold and meaning.

The suite replaces the global allocation functions and controls them with one atomic flag, `g_refuse`. While the flag is set, the throwing `operator new` throws `std::bad_alloc` and the nothrow form returns null. The test sets the flag immediately before `e.call(b.sample)` and clears it immediately after, so the first allocation a call makes is refused, and so is any other it attempts.

That is the gap. Take an entry whose kernel needs two vectors. Today the first vector's allocation throws, the entry reports it, and the call is over. The second vector's allocation is never attempted with the first one in place. Unwinding from there is a different path, because there is a container to destroy and possibly partly written output. A mistake on that path could end the process, or return a wrong value, without this suite noticing.

The flag has to become a budget. I replace it with `g_remaining`, the number of allocations the heap still serves, where a negative value, `kUnlimited`, means it never refuses. Zero then means exactly what `true` means today, and `kUnlimited` means what `false` means. The decision moves into one function, `HeapRefuses`, so both forms of `operator new` charge the same budget.

`HeapRefuses` uses a compare-exchange loop rather than a plain decrement. A plain `fetch_sub` would take a budget of 0 to -1 at the first refusal, and -1 is the unlimited value, so the heap would refuse once and then serve everything again. With the loop, only a positive count goes down, and an exhausted budget stays at 0 until the test resets it. It also keeps the count right should a kernel allocate from more than one thread, which the existing use of an atomic already allows for.

For the two-vector entry, a budget of 0 gives today's behaviour. With a budget of 1, the first allocation finds 1, lowers it to 0 and succeeds, while the second finds 0 and is refused. That is the new case. With a budget of 2, both allocations are served and nothing is refused, so larger budgets have nothing further to show for that entry.

The frame already has `tvx_fail_heap_after_for_test`, which counts allocations in the same way. It governs the library's own heap for aligned blocks and the scratch pool, though, and not the C++ allocations behind the kernels' containers. This suite is about the containers, so the budget belongs in its own allocation functions.

The log capture needs the same care as before. `CaptureWithHeap` switches the refusal off while a line is recorded, because the strings it builds allocate. It now exchanges the remaining budget for `kUnlimited` and puts the saved count back afterwards. Recording a line therefore neither fails nor uses up allocations meant for the kernel, even when a line is logged while some budget is left.

The loop over entries and slots already does everything a budgeted run needs: it builds fresh buffers, selects the slot, calls the entry, restores the tables and checks the result. I turn that body into `CallsOutOfMemory`, which takes the budget and returns how many calls reported out of memory. The existing test becomes a run with a budget of 0 and keeps its name, its threshold of 20 and its message. A second copy of the loop would be a poor alternative, since the table handling would then have to be kept right in two places.

Running every entry at sixteen budgets would repeat a lot of work, because each call fills a whole set of 64 KiB buffers. Any call that needs no container would be repeated sixteen times for nothing. So I count refusals in `g_refusals` and remember, in a set of entry and slot pairs, the calls that met none. Each run builds its buffers from the same formula, so a call that got by with one budget should get by with every larger one, and skipping it loses no coverage. The count of refusals is the right signal here, not the absence of a log line. A kernel can use the nothrow form and fall back silently, and such a call still deserves the next budget.

The sweep needs an upper bound, because a kernel that allocates once per row or per point could otherwise take very many runs. I stop at sixteen served allocations, so the deepest first refusal falls on the seventeenth allocation. A call that allocates more than that is still checked at every earlier point.

What an entry owes does not depend on which allocation failed. If it logged out of memory, a status-returning entry must give 5 and an entry of style 2 must give its `failValue`. I leave those expectations as they are, and the trace now names the number of served allocations so that a failure points to its budget. I do not add a check that every block is freed. A kernel may legitimately keep a buffer for later calls, and whether any does would have to be checked first.

The new test also has to show that it tests something, as the existing one does with its threshold. It expects at least one call to report out of memory after one or more served allocations. Among the more than 20 calls that already need the C++ heap, at least one almost certainly makes a second allocation, though that is an inference about the kernels. I ask for no larger number, since nothing here tells me how many do.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -15,19 +17,34 @@
 #include "samples.inc"
 
 namespace {
-std::atomic<bool> g_refuse{false};
+// The allocations the heap still serves before it refuses; kUnlimited when it never refuses.
+constexpr int64_t kUnlimited = -1;
+std::atomic<int64_t> g_remaining{kUnlimited};
+// The allocations refused since a test last reset the count.
+std::atomic<int> g_refusals{0};
+
+// Charges one allocation to the heap's budget. True when the budget is spent, and it then stays
+// spent until a test sets it again.
+bool HeapRefuses() {
+  int64_t left = g_remaining.load(std::memory_order_relaxed);
+  while (left > 0)
+    if (g_remaining.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
+  if (left < 0) return false;
+  g_refusals.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 }  // namespace
 
 // This executable's allocation functions: every C++ allocation of the library's kernels goes
 // through them, so a test can make them fail on demand.
 void* operator new(std::size_t n) {
-  if (g_refuse.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (HeapRefuses()) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return g_refuse.load(std::memory_order_relaxed) ? nullptr : std::malloc(n ? n : 1);
+  return HeapRefuses() ? nullptr : std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -61,9 +78,9 @@
 
 // The capture itself allocates, so the heap accepts while a line is being recorded.
 void CaptureWithHeap(int priority, const char* tag, const char* message) {
-  const bool refusing = g_refuse.exchange(false);
+  const int64_t remaining = g_remaining.exchange(kUnlimited);
   tvxtest::Capture(priority, tag, message);
-  g_refuse = refusing;
+  g_remaining = remaining;
 }
 
 bool LoggedOutOfMemory(const char* name) {
@@ -73,24 +90,37 @@
   return false;
 }
 
-// Runs every sample call on the reference slot and on the SIMD slot with the heap refusing.
-// An entry that needed the heap reports it and returns its failure value; every other entry
-// completes. The suite fails if no entry reached the failure path, since it then proves nothing.
-TEST(OutOfMemory, EveryEntryFailsCleanlyWhenItsContainersCannotAllocate) {
+// The most allocations a call is served before the heap refuses; it bounds the sweep for
+// kernels that allocate once per row or per point.
+constexpr int64_t kMostServed = 16;
+
+// An entry's sample call on its reference slot (0) or on its SIMD slot (1).
+using SampleCall = std::pair<const TvxSampleEntry*, int>;
+
+// Runs the sample calls on the reference slot and on the SIMD slot with a heap that serves
+// `served` allocations to each call and then refuses. An entry that reports out of memory must
+// return its failure value; every other entry completes. Returns the number of reports.
+// Calls in `satisfied` are skipped; a call that was refused nothing joins them, since a larger
+// budget cannot make it fail either.
+int CallsOutOfMemory(int64_t served, std::set<SampleCall>& satisfied) {
   std::memset(tvxImplTable, 0, sizeof tvxImplTable);
   tvx_set_log_sink(&CaptureWithHeap);
   int refused = 0;
   for (const TvxSampleEntry& e : kTvxSamples) {
     for (int tier = 0; tier < (e.simd ? 2 : 1); ++tier) {
-      SCOPED_TRACE(std::string(e.name) + (tier ? " SIMD" : " reference"));
+      if (satisfied.count(SampleCall(&e, tier))) continue;
+      SCOPED_TRACE(std::string(e.name) + (tier ? " SIMD" : " reference") + ", allocations served: " +
+                   std::to_string(served));
       Buffers b(37, 5);
       void* saved = tvxFuncTable[e.row][1];
       if (tier == 1) tvxFuncTable[e.row][1] = e.simdVariant;
       tvxImplTable[e.row] = static_cast<uint32_t>(tier);
       g_lines.clear();
-      g_refuse = true;
+      g_refusals = 0;
+      g_remaining = served;
       const int64_t result = e.call(b.sample);
-      g_refuse = false;
+      g_remaining = kUnlimited;
+      if (g_refusals == 0) satisfied.emplace(&e, tier);
       tvxImplTable[e.row] = 0;
       tvxFuncTable[e.row][1] = saved;
       if (!LoggedOutOfMemory(e.name)) continue;
@@ -100,7 +130,23 @@
     }
   }
   tvx_set_log_sink(nullptr);
-  EXPECT_GT(refused, 20) << "too few entries allocate with the C++ heap for this check to mean anything";
+  return refused;
+}
+
+// The heap refuses from the first allocation on. The test fails if too few entries reached the
+// failure path, since it then proves nothing.
+TEST(OutOfMemory, EveryEntryFailsCleanlyWhenItsContainersCannotAllocate) {
+  std::set<SampleCall> satisfied;
+  EXPECT_GT(CallsOutOfMemory(0, satisfied), 20)
+      << "too few entries allocate with the C++ heap for this check to mean anything";
+}
+
+// The heap refuses a later allocation, when part of the kernel's storage is already in place.
+TEST(OutOfMemory, EveryEntryFailsCleanlyWhenALaterContainerCannotAllocate) {
+  std::set<SampleCall> satisfied;
+  int refused = 0;
+  for (int64_t served = 1; served <= kMostServed; ++served) refused += CallsOutOfMemory(served, satisfied);
+  EXPECT_GT(refused, 0) << "no entry reported a refused allocation after a served one";
 }
 
 }  // namespace
